Keep the static grid fine when a few leaves lie far out on the high side of x or z. Today the grid covers the full extent of the leaves with equal cells, so in a large world one distant prop makes the cells grow everywhere. A small query in the dense part then has to scan many unrelated leaves. We want a few such stragglers to leave the cell size for the rest alone. Queries must report the same leaves in the same order. A wide query there may now be left to the tree walk, as in a world without stragglers.

The grid picks one cell size for the whole world. `build` starts at `kSmallestCell`, which is 8 m, and doubles `cellSize_` while `entriesFor` reports more than `kEntriesPerLeaf` entries per leaf. `entriesFor` also reports too many entries, without counting them, when columns times rows exceeds `kMostCells`, which is 262144. Columns and rows come straight from `maxX_ - minX_` and `maxZ_ - minZ_`, so a single leaf at the far end decides them.

Take a town of 200 small leaves that ends 2000 m from the grid's origin on both axes, plus one prop that ends at 100000 m on both. At 8 m the present code needs 12501 columns and as many rows, far over the cap. It keeps doubling until 256 m, where 391 times 391 gives 152881 cells. The town then fits in 8 by 8 cells. A car probe 3 m wide reads a cell 256 m on a side and tests every leaf filed there, which defeats the purpose of the grid.

The useful fact is in how leaves and queries find their cells. Both go through `cellAlong`, which holds any position past the end to the last cell of the count it is given. The grid therefore does not need enough columns to reach `maxX_`. If `columns_` stops earlier, a distant leaf is filed in the last column, and a query out there is sent to the same column. The mapping still never decreases along an axis, so a query and a leaf that overlap always share a cell, and the `Intersect` test on the real boxes discards everything else.

That leaves the question of where the grid should stop. I take the end of each leaf along an axis, measured from the origin, and find the distance within which all but one leaf in 64 end. A leaf counts as far only if it ends past twice that distance, and the reach is the largest end that is not far. The factor of two matters because evenly spread leaves always have some outermost 64th, and those are not stragglers. In a world with fewer than 64 leaves, the integer division allows no far leaf, so the reach equals the full extent.

With the reach known, the column count is the cells up to the reach plus one more for whatever ends beyond it, but never more than the full extent needs. The extra column matters: without it, far leaves would be filed with the ordinary leaves at the edge of the town, and queries there would test them for nothing. Since a far leaf always ends past the allowed position in the ordering, at most one leaf in 64 along each axis can put an entry in that extra column or row. When nothing is far, the formula gives exactly the count used today.

In the example, 201 leaves allow three far ones. If the town's leaves are spread out, the common distance is a little under 2000 m, the prop lies well past twice that, and the reach is 2000 m. At 8 m this gives 252 columns and 252 rows, or 63504 cells, which is under the cap, and small leaves fill few cells each, so the size stays at 8 m. A probe from 1000 to 1003 m along x falls in column 125 and reads an 8 m cell instead of a 256 m one. The prop is filed in column 251.

I only look for far leaves when the full extent in the smallest cells would exceed `kMostCells`. Below that, a distant leaf costs some empty cells but does not make the cap coarsen the grid, so there is little to gain. It also keeps smaller worlds exactly as they are, including which queries are answered and which are refused. An evenly filled world 5000 m on a side does pass this check, since it needs 626 by 626 cells, but none of its leaves is far, so it still ends up with 16 m cells.

The obvious alternatives are worse. Raising `kMostCells` spends memory on empty cells and only moves the distance at which the problem returns. Lowering `maxX_` and `maxZ_` to the reach would be wrong, because a query clear of those bounds is answered as touching no leaf, so distant leaves would be lost. For the same reason `minX_` and `minZ_` have to stay true, and since they are also the origin that cells are counted from, this approach suits the high side of each axis.

The counts now have to be settled before the entries are counted, so `build` sets `columns_` and `rows_` for each size it tries, and `fileLeaves` uses the ones it is left with. `entriesFor` has to hold cell numbers to the last column and row just as filing does. Otherwise a long leaf that runs out to the far end would be charged for thousands of cells that no longer exist and would push the size up again. I also hold each count to one past `kMostCells` before converting it to `int`, because an enormous extent would not fit.

One effect can be noticed from outside. The grid refuses a query that covers more than four cells, so a box 60 m wide in the town, which 256 m cells could answer, now returns false. The broadphase presumably walks the tree in that case, as it must already do for any wide box in a compact world, and the leaves found are the same.

A test should build a dense cluster of at least 64 small leaves with one leaf far out on both axes, and compare queries in the cluster, around the edge of the reach and at the distant leaf with a plain walk of the tree, in order. To pin the cell size, it can check that a 60 m box in the cluster is refused. An evenly spread world over the cap should also be checked against the walk, since it takes the same path without finding a far leaf.

@@ -1,6 +1,8 @@
 #include "engine/physics/static_cells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hauler {
 
@@ -11,6 +13,43 @@
 constexpr btScalar kSmallestCell = 8;
 constexpr long kEntriesPerLeaf = 16;
 constexpr long kMostCells = 1L << 18;
+
+// In a world too wide for the smallest cells, up to one leaf in this many may count as far
+// along an axis: one that ends past kFarFactor times the distance the others end within.
+constexpr std::size_t kLeavesPerFarLeaf = 64;
+constexpr btScalar kFarFactor = 2;
+
+// The distance from `origin` along `axis` at which the last leaf that is not far ends.
+btScalar reachAlong(const std::vector<btDbvtVolume>& volumes, int axis, btScalar origin) {
+  std::vector<btScalar> ends;
+  ends.reserve(volumes.size());
+  for (const btDbvtVolume& v : volumes) ends.push_back(v.Maxs()[axis] - origin);
+  const std::size_t within = ends.size() - 1 - ends.size() / kLeavesPerFarLeaf;
+  const auto common = ends.begin() + static_cast<std::ptrdiff_t>(within);
+  std::nth_element(ends.begin(), common, ends.end());
+  const btScalar limit = kFarFactor * *common;
+  btScalar reach = *common;
+  for (auto end = common; end != ends.end(); ++end)
+    if (*end <= limit) reach = std::max(reach, *end);
+  return reach;
+}
+
+// The cells along an axis: those up to `reach`, and one more for all that ends past it. Held
+// to one more than a whole grid may have, so that a huge extent still fits an int.
+int countCells(btScalar reach, btScalar extent, btScalar size) {
+  const btScalar last = std::min(std::floor(extent / size), std::floor(reach / size) + 1);
+  return static_cast<int>(std::min(last, static_cast<btScalar>(kMostCells))) + 1;
+}
+
+bool tooManyCells(int columns, int rows) {
+  return static_cast<btScalar>(columns) * static_cast<btScalar>(rows) > static_cast<btScalar>(kMostCells);
+}
+
+// How many of an axis's `count` cells a leaf from `low` to `high` is filed in.
+long cellsSpanned(btScalar low, btScalar high, btScalar size, int count) {
+  const btScalar last = static_cast<btScalar>(count - 1);
+  return static_cast<long>(std::min(std::floor(high / size), last) - std::min(std::floor(low / size), last)) + 1;
+}
 
 }  // namespace
 
@@ -51,8 +90,18 @@
     maxX_ = std::max(maxX_, v.Maxs().x());
     maxZ_ = std::max(maxZ_, v.Maxs().z());
   }
-  cellSize_ = kSmallestCell;
-  while (entriesFor(cellSize_) > kEntriesPerLeaf * static_cast<long>(leaves_.size())) cellSize_ *= 2;
+  // A few far leaves share the last column or row, rather than coarsen the cells of the rest.
+  const btScalar extentX = maxX_ - minX_, extentZ = maxZ_ - minZ_;
+  btScalar reachX = extentX, reachZ = extentZ;
+  if (tooManyCells(countCells(extentX, extentX, kSmallestCell), countCells(extentZ, extentZ, kSmallestCell))) {
+    reachX = reachAlong(volumes_, 0, minX_);
+    reachZ = reachAlong(volumes_, 2, minZ_);
+  }
+  for (cellSize_ = kSmallestCell;; cellSize_ *= 2) {
+    columns_ = countCells(reachX, extentX, cellSize_);
+    rows_ = countCells(reachZ, extentZ, cellSize_);
+    if (entriesFor(cellSize_) <= kEntriesPerLeaf * static_cast<long>(leaves_.size())) break;
+  }
   perCell_ = 1 / cellSize_;  // exact: cells are a power of two in size
   fileLeaves();
   seen_.assign(leaves_.size(), 0u);
@@ -61,24 +110,19 @@
 }
 
 long StaticCells::entriesFor(btScalar size) const {
-  const btScalar columns = std::floor((maxX_ - minX_) / size) + 1;
-  const btScalar rows = std::floor((maxZ_ - minZ_) / size) + 1;
-  if (columns * rows > static_cast<btScalar>(kMostCells))
+  if (tooManyCells(columns_, rows_))
     return kEntriesPerLeaf * static_cast<long>(leaves_.size()) + 1;
   long entries = 0;
   for (const btDbvtVolume& v : volumes_) {
-    const long across =
-        static_cast<long>(std::floor((v.Maxs().x() - minX_) / size) - std::floor((v.Mins().x() - minX_) / size)) + 1;
-    const long along =
-        static_cast<long>(std::floor((v.Maxs().z() - minZ_) / size) - std::floor((v.Mins().z() - minZ_) / size)) + 1;
+    const long across = cellsSpanned(v.Mins().x() - minX_, v.Maxs().x() - minX_, size, columns_);
+    const long along = cellsSpanned(v.Mins().z() - minZ_, v.Maxs().z() - minZ_, size, rows_);
     entries += across * along;
   }
   return entries;
 }
 
 void StaticCells::fileLeaves() {
-  columns_ = static_cast<int>(std::floor((maxX_ - minX_) * perCell_)) + 1;
-  rows_ = static_cast<int>(std::floor((maxZ_ - minZ_) * perCell_)) + 1;
+  // cellAlong holds what lies past the last column or row to it, for a leaf as for a query.
   cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
   // Count, then fill in rank order, so each cell's ranks rise.
   for (int pass = 0; pass < 2; ++pass) {
